The test that walks the whole US keyboard through each modifier does so with Caps Lock and Num Lock off. A lock that wrongly changes a punctuation key, or is ignored on one keypad digit, can therefore slip past it, and the program then reads the wrong key.

Have that walk also cover Caps Lock on, Num Lock on and both on, for every key and modifier, and say in a failure which locks were on. For layouts other than the US one, also check Caps Lock with a shifted letter, with a digit and with the latched Ctrl.

The WholeKeyboard suite goes through every row of test_support::bios_rows and, for each Modifier, compares host::key_code_for with test_support::program_reads. The modifier letters come from held, which contains an empty string, S, C and A, so caps_lock and num_lock stay false in every comparison. The comment above the class says as much. The most thorough check of this mapping therefore says nothing about two of the inputs that BrowserKey carries.

That matters because the locks act on some keys and not on others. Caps Lock must reverse Shift on the letters and leave punctuation alone. Num Lock must reverse it on the keypad's digits and point, and leave the rest alone. Mistakes in such a rule tend to sit at its edges, on a bracket or on the keypad's 5, and a few hand-picked keys do not reach all of those edges. The walk already visits every key, so it is the natural place to look.

The expected codes need no new table. Each row already holds the plain code and the Shift code, and a lock just decides which of the two applies. A small function, with_locks, can take the label, the held modifier and the locks, and return the modifier whose code should come out. Writing lock columns into the rows would mean changing a shared support header and repeating values that are already there. Adding a named case per key and lock would be long and would still leave gaps.

I keep with_locks independent of the code under test. It decides from the printed label: a single character from A to Z is a letter, and a label that starts with "Keypad " and ends in a digit or a point is a keypad number. "Keypad Enter" ends in r and "Keypad -" in a sign, so neither is swapped. "F1" ends in a digit but lacks the prefix, and the digit "7" of the main block lacks it too. Ctrl and Alt come back unchanged, because pc::key::ranked counts Alt before Ctrl before Shift, so a reversed Shift cannot show under either of them.

Two rows show the difference. For A, the walk today compares the unmodified key with 0x1E61 and the shifted key with 0x1E41, then goes on to Ctrl and Alt, all with the locks off. With Caps Lock on, it will expect 0x1E41 for the unmodified key and 0x1E61 with Shift, while Ctrl stays at 0x1E01. For "Keypad 5", the unmodified key has a code that the program's BIOS calls discard, so today the walk expects nothing. With Num Lock on it will expect 0x4C35, and nothing once Shift is held as well.

I put the locks in an outer loop of the existing test instead of writing a second test. The first set of locks is empty, with_locks then returns the held modifier as it is, and so every comparison made today is still made. The other sets are L, N and LN. The last one is worth having because it shows that neither lock leaks into the other's keys. The failure message has to name the locks, since "with Shift" alone would no longer identify the failing combination.

The walk calls key(), which sets the place of the key and the modifiers but not the typed character, so it cannot cover a character typed by another layout. There, Caps Lock has already done its work before the event arrives, and applying it again would be wrong. AzertyCapsLockLetter pins this for A typed at KeyQ. I add the opposite case, where Shift and Caps Lock together type a and 0x1E61 is due, and a digit that a layout types under Caps Lock, which must stay 0x0231. The third case latches Ctrl while Caps Lock types A, and Ctrl-A's code 0x1E01 is due whatever the case of the letter.

These expectations follow from what the header promises: a key that types a character is read by that character, and the latch counts as held. The implementation of key_code_for probably applies the locks only when it reads a key by its place, which is what the new cases assume. The comments that describe the walk also have to change, because the one above the class says that the locks are off.

@@ -3,8 +3,8 @@
  * 16-bit key codes a PC program reads, and which shortcuts stay with the browser. Small builders
  * make a host::BrowserKey from a key's place, the character it types and letters for the modifiers
  * held, and tables of named cases feed them to the functions under test. One suite instead walks
- * the rows of test_support and compares the result with what they say a program reads on a PC. An
- * empty optional means that the key has no code for the program.
+ * the rows of test_support, with the lock keys off and on, and compares the result with what they
+ * say a program reads on a PC. An empty optional means that the key has no code for the program.
  */
 #include "host/web/browser_keys.h"
 
@@ -189,8 +189,25 @@
   return std::string(label);  // F1 ... F12
 }
 
-// Every key of the US keyboard with each modifier (Num Lock and Caps Lock
-// off) gives what the PC/AT BIOS gives the program, or nothing for the
+// The modifier whose code in a row is due when `held` is held and `locks` are on (L Caps Lock, N
+// Num Lock): Caps Lock swaps plain and Shift on the letters, Num Lock on the keypad's digits and
+// its point. Ctrl and Alt outrank Shift, so the locks change nothing under them.
+pc::key::Modifier with_locks(std::string_view label, pc::key::Modifier held,
+                             std::string_view locks) {
+  using pc::key::Modifier;
+  const char last = label.back();
+  const bool letter = label.size() == 1 && last >= 'A' && last <= 'Z';
+  const bool keypad_number =
+      label.starts_with("Keypad ") && (last == '.' || (last >= '0' && last <= '9'));
+  const bool swapped = (letter && locks.find('L') != std::string_view::npos) ||
+                       (keypad_number && locks.find('N') != std::string_view::npos);
+  if (swapped && held == Modifier::plain) return Modifier::shift;
+  if (swapped && held == Modifier::shift) return Modifier::plain;
+  return held;
+}
+
+// Every key of the US keyboard with each modifier, with Caps Lock and Num Lock
+// off and on, gives what the PC/AT BIOS gives the program, or nothing for the
 // browser to keep where the program would read nothing.
 class WholeKeyboard : public testing::TestWithParam<test_support::BiosRow> {};
 
@@ -200,11 +217,15 @@
   // Ctrl, Alt. Another order would compare a key held with one modifier to the row's code for
   // another.
   constexpr std::string_view held[] = {"", "S", "C", "A"};
-  for (pc::key::Modifier m : pc::key::modifiers) {
-    const auto index = static_cast<std::size_t>(m);
-    EXPECT_EQ(host::key_code_for(key(dom_code_of(row.label), held[index])),
-              test_support::program_reads(row, m))
-        << test_support::modifier_name(m);
+  constexpr std::string_view lock_sets[] = {"", "L", "N", "LN"};
+  const std::string code = dom_code_of(row.label);
+  for (std::string_view locks : lock_sets) {
+    for (pc::key::Modifier m : pc::key::modifiers) {
+      const std::string mods = std::string(locks) + std::string(held[static_cast<std::size_t>(m)]);
+      EXPECT_EQ(host::key_code_for(key(code, mods)),
+                test_support::program_reads(row, with_locks(row.label, m, locks)))
+          << test_support::modifier_name(m) << ", locks on: \"" << locks << "\"";
+    }
   }
 }
 
@@ -245,6 +266,11 @@
                     KeyCase{"AzertyQ", typed("KeyA", "q"), 0x1071},
                     KeyCase{"AzertyShiftSemicolonIsPeriod", typed("Comma", ".", "S"), 0x342E},
                     KeyCase{"AzertyCapsLockLetter", typed("KeyQ", "A", "L"), 0x1E41},
+                    // The character already shows what Caps Lock did: it is not applied again.
+                    KeyCase{"AzertyCapsLockShiftLetter", typed("KeyQ", "a", "LS"), 0x1E61},
+                    KeyCase{"AzertyCapsLockDigit", typed("Digit1", "1", "L"), 0x0231},
+                    KeyCase{"LatchedCtrlWithCapsLock",
+                            latched(typed("KeyQ", "A", "L"), pc::key::Modifier::ctrl), 0x1E01},
                     KeyCase{"QwertzZ", typed("KeyY", "z"), 0x2C7A},
                     KeyCase{"QwertzY", typed("KeyZ", "y"), 0x1579},
                     KeyCase{"QwertzShiftSevenIsSlash", typed("Digit7", "/", "S"), 0x352F},
